The mirror tests promise that a slot or index outside the mirror changes nothing, but for tank, bullet, score and match-score updates they mostly check only the returned false. An update that is refused and still writes somewhere would pass. The tests should show that such a refusal leaves the whole world state as it was, and that the same holds when only the slot or index was read and when an out-of-range slot is marked present. They should also show that forgetting the scores leaves the rest of the world alone. A failure should say which part differs.

The comment above TypedUpdatesLandFieldByField makes two claims about a slot or index outside the mirror: it changes nothing, and the call says so. The present checks cover the second claim well and the first one hardly at all. For tanks there is one EXPECT_FALSE on slot 5. For bullets there is a loop of EXPECT_FALSE over -5, 7 and 200. Neither is followed by a look at the state to see whether the refused message left a trace.

The score updates are a little better, but not by much. After the refused slots 0, 5 and -1 the test compares scores[0] with a default TSlotScore, and the match figures get the same treatment through matchScores[0]. That catches a write to the unused entry. It does not catch slot 5 being clamped to slot 4, or a figure landing in another array altogether.

Take a concrete input, TTnkMessage{5, 1, 1, 1, 1, 1, 1, 1} with 8 fields. Suppose Apply returned false but had already written x = 1 into tank 4. Under the present lines EXPECT_FALSE is satisfied, and the next line only applies an empty message with 0 fields, so nothing there notices. If the state is copied first and compared afterwards, tank 4 has x = 0 in the copy and x = 1 in the mirror, and the check fails with "tank 4 differs". Bullet index 7 is similar: integer division by 5 gives record 1, so a careless write would land there, while the nearby checks read only record 39.

The natural tool is a comparison of two whole TWorldState values. The header gives TSlotScore, TMatchView and TSlotMatch a defaulted operator==, but TTankView, TBulletView, TCratePosition and TWorldState itself have none. Adding them in the header would be neat, but production code has no evident need for them, and this work belongs to the tests alone. So I write the comparison in the test's anonymous namespace: small Fields overloads turn each of the three plain views into a tuple, and SameWorld walks the arrays and compares the other parts with the operators they already have.

I considered spelling out more individual EXPECT_EQ lines after each refused call instead. That would repeat a long list several times, and it would still check only the places someone thought of, which is exactly the weakness here. Comparing bytes with memcmp is no better, because the structs may contain padding and a failure would say nothing useful. SameWorld returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message names the first tank, bullet record, crate or other part that differs.

The copy has to be taken at the right moment. The reference t points into the live mirror, so it cannot serve as the earlier picture; I need a real TWorldState value. One variable, kept, is taken before the tank refusals and taken again before the bullet ones and the score ones, because accepted updates come in between. Inside each loop I compare after every bad value and stream that value, so a failure tells which slot or index caused it. I also add -1 to the tank slots, since the present test tries only the upper side.

Messages where only the slot or index was read deserve the same comparison. The header says that fields after a bad one keep their old values, so a count of 1 must leave everything alone while still returning true. For tank 3 that means present stays 0 although the message carries 1. The existing score case uses TPtsMessage{3, 0, 0, 0}, and its zeros hide a mistake: points wrongly stored as 0 look just like the default. With 9 in each figure, a stored value would differ from the 0 in the copy, and the existing check on known stays in place.

ForgetScores needs a slightly different expectation, because it is supposed to change something. In the first test I fill the scores of the copy with TSlotScore{} and require the mirror to equal that copy afterwards. Today the claim that the rest of the world stays rests on the x of tank 3 being 700; the new comparison also covers the bullets, the crates and the other tank fields. In the match test only match messages are applied, so after ForgetScores the mirror must equal a default TWorldState, which is what the class describes as its start-up state.

MarkPresent has the same gap. The test calls it with 0 and 5 and then compares only the present flag of entry 0, so the call with 5 is not really examined. The before copy already exists there, so one whole-world comparison after both calls closes this without further setup.

All the existing checks remain, even where the wider comparison overlaps them, because they state the intended value directly and fail with both values printed. What the new expectations rely on is the contract written beside Apply, ForgetScores and MarkPresent in the header; I take the implementation to follow it, and running the tests will confirm that. The only other needs are the standard headers for std::size_t and std::make_tuple.

@@ -1,9 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
 
 #include "client/core/Mirror.h"
 
 namespace kv {
 namespace {
+
+// A view's fields as one value: these views have no comparison of their own.
+auto Fields(const TTankView& t) {
+  return std::make_tuple(t.present, t.x, t.y, t.throttle, t.ammo, t.hullAngle, t.turretAngle);
+}
+auto Fields(const TBulletView& b) {
+  return std::make_tuple(b.x, b.y, b.life);
+}
+auto Fields(const TCratePosition& c) {
+  return std::make_tuple(c.x, c.y);
+}
+
+// Whether two pictures of the world agree in every field; a failure names the first difference.
+::testing::AssertionResult SameWorld(const TWorldState& was, const TWorldState& now) {
+  for (std::size_t i = 0; i < was.tankViews.size(); ++i)
+    if (Fields(was.tankViews[i]) != Fields(now.tankViews[i]))
+      return ::testing::AssertionFailure() << "tank " << i << " differs";
+  for (std::size_t i = 0; i < was.bulletViews.size(); ++i)
+    if (Fields(was.bulletViews[i]) != Fields(now.bulletViews[i]))
+      return ::testing::AssertionFailure() << "bullet record " << i << " differs";
+  for (std::size_t i = 0; i < was.cratePositions.size(); ++i)
+    if (Fields(was.cratePositions[i]) != Fields(now.cratePositions[i]))
+      return ::testing::AssertionFailure() << "crate " << i + 1 << " differs";
+  if (was.scores != now.scores) return ::testing::AssertionFailure() << "the scores differ";
+  if (was.match != now.match) return ::testing::AssertionFailure() << "the match differs";
+  if (was.matchScores != now.matchScores)
+    return ::testing::AssertionFailure() << "the match scores differ";
+  return ::testing::AssertionSuccess();
+}
 
 // The fields read before a bad one land, the rest keep their values; a slot or index outside the
 // mirror changes nothing and says so.
@@ -17,8 +49,14 @@
   EXPECT_EQ(t.y, 900);
   EXPECT_EQ(t.hullAngle, 44);  // the low eight bits of 300
   EXPECT_EQ(t.ammo, 25);
-  EXPECT_FALSE(m.Apply(TTnkMessage{5, 1, 1, 1, 1, 1, 1, 1}, 8));
+  TWorldState kept = m.State();
+  for (const int bad : {5, -1}) {
+    EXPECT_FALSE(m.Apply(TTnkMessage{bad, 1, 1, 1, 1, 1, 1, 1}, 8)) << bad;
+    EXPECT_TRUE(SameWorld(kept, m.State())) << bad;
+  }
   EXPECT_TRUE(m.Apply(TTnkMessage{}, 0));  // the slot itself was bad: nothing to place
+  EXPECT_TRUE(m.Apply(TTnkMessage{3, 1, 1, 1, 1, 1, 1, 1}, 1));  // only the slot read
+  EXPECT_TRUE(SameWorld(kept, m.State()));
 
   EXPECT_TRUE(m.Apply(TTroMessage{195, 10, 20, 3}, 4));
   EXPECT_TRUE(m.Apply(TTroMessage{195, 11, 0, 0}, 2));
@@ -26,7 +64,13 @@
   EXPECT_EQ(b.x, 11);
   EXPECT_EQ(b.y, 20);
   EXPECT_EQ(b.life, 3);
-  for (const int bad : {-5, 7, 200}) EXPECT_FALSE(m.Apply(TTroMessage{bad, 1, 1, 1}, 4)) << bad;
+  kept = m.State();
+  for (const int bad : {-5, 7, 200}) {
+    EXPECT_FALSE(m.Apply(TTroMessage{bad, 1, 1, 1}, 4)) << bad;
+    EXPECT_TRUE(SameWorld(kept, m.State())) << bad;
+  }
+  EXPECT_TRUE(m.Apply(TTroMessage{195, 1, 1, 1}, 1));  // only the index read
+  EXPECT_TRUE(SameWorld(kept, m.State()));
 
   m.Apply(TBlsMessage{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, 10);
   m.Apply(TBlsMessage{{11, 12, 13}}, 3);
@@ -41,18 +85,26 @@
   EXPECT_EQ(m.State().scores[2], (TSlotScore{true, 17, 3, 1}));
   EXPECT_TRUE(m.Apply(TPtsMessage{2, 18, 4, 0}, 3));  // taken was bad
   EXPECT_EQ(m.State().scores[2], (TSlotScore{true, 18, 4, 1}));
-  EXPECT_TRUE(m.Apply(TPtsMessage{3, 0, 0, 0}, 1));  // only the slot read: still unknown
+  kept = m.State();
+  EXPECT_TRUE(m.Apply(TPtsMessage{3, 9, 9, 9}, 1));  // only the slot read: still unknown
   EXPECT_FALSE(m.State().scores[3].known);
-  for (const int bad : {0, 5, -1}) EXPECT_FALSE(m.Apply(TPtsMessage{bad, 1, 1, 1}, 4)) << bad;
+  EXPECT_TRUE(SameWorld(kept, m.State()));
+  for (const int bad : {0, 5, -1}) {
+    EXPECT_FALSE(m.Apply(TPtsMessage{bad, 1, 1, 1}, 4)) << bad;
+    EXPECT_TRUE(SameWorld(kept, m.State())) << bad;
+  }
   EXPECT_EQ(m.State().scores[0], TSlotScore{});
   m.ForgetScores();
   for (const TSlotScore& s : m.State().scores) EXPECT_EQ(s, TSlotScore{});
-  EXPECT_EQ(m.State().tankViews[3].x, 700);  // the rest of the world stays
+  EXPECT_EQ(m.State().tankViews[3].x, 700);
+  kept.scores.fill(TSlotScore{});
+  EXPECT_TRUE(SameWorld(kept, m.State()));  // the rest of the world stays
 
   TWorldMirror fresh;
   const TWorldState before = fresh.State();
   fresh.MarkPresent(0);
   fresh.MarkPresent(5);
+  EXPECT_TRUE(SameWorld(before, fresh.State()));
   EXPECT_EQ(fresh.State().tankViews[0].present, before.tankViews[0].present);
   fresh.MarkPresent(2);
   EXPECT_EQ(fresh.State().tankViews[2].present, 1);
@@ -77,14 +129,20 @@
   EXPECT_EQ(m.State().matchScores[4], (TSlotMatch{true, 2, 11, 7, 11}));
   EXPECT_TRUE(m.Apply(TMscMessage{4, 3, 12, 8, 12}, 3));  // taken was bad
   EXPECT_EQ(m.State().matchScores[4], (TSlotMatch{true, 3, 12, 7, 11}));
+  const TWorldState kept = m.State();
   EXPECT_TRUE(m.Apply(TMscMessage{1, 1, 1, 1, 1}, 1));  // only the slot: still unknown
   EXPECT_FALSE(m.State().matchScores[1].known);
-  for (const int bad : {0, 5, -1}) EXPECT_FALSE(m.Apply(TMscMessage{bad, 1, 1, 1, 1}, 5)) << bad;
+  EXPECT_TRUE(SameWorld(kept, m.State()));
+  for (const int bad : {0, 5, -1}) {
+    EXPECT_FALSE(m.Apply(TMscMessage{bad, 1, 1, 1, 1}, 5)) << bad;
+    EXPECT_TRUE(SameWorld(kept, m.State())) << bad;
+  }
   EXPECT_EQ(m.State().matchScores[0], TSlotMatch{});
 
   m.ForgetScores();
   EXPECT_EQ(m.State().match, TMatchView{});
   for (const TSlotMatch& s : m.State().matchScores) EXPECT_EQ(s, TSlotMatch{});
+  EXPECT_TRUE(SameWorld(TWorldState{}, m.State()));  // only the match was told: as at start-up
 }
 
 }  // namespace
